A simulated key press in the panel tune test lasts a fixed fifth of a second. On a busy machine the button thread may not sample the key often enough in that time, so the press is lost. Hold each press until the key has been sampled often enough, and report clearly when that does not happen.

press() puts the key down, sleeps 200 ms of real time and releases it. Its comment says the button thread must sample the key six times while it is down, and that a tenth of a second was sometimes too short under qemu-user. The longer sleep only makes the failure rarer, because nothing ties the release to what the button thread has done. If that thread is starved, the key comes up before it is accepted. The test then probably times out on a later screen or tuner condition, which says nothing about the key.

Another increase of the sleep would keep the same guess and move the press closer to the half-second long press. The simulated GPIO block already offers a better measure: recordWrites() keeps every register write, and the button thread drives kPollMark high on every poll cycle, ahead of the keys. Counting writes to kOutputSet0 with that bit set therefore counts cycles. I keep the 200 ms as the minimum, so an ordinary press feels the same to the station, and I extend it only when too few cycles have run.

The count needs care at both ends. I take the starting value after the key is down, so every later mark opens a cycle that samples the pressed key. The sixth such mark only shows that the sixth cycle has begun, and its sample may still be pending. The seventh mark shows that the sixth sample is done, hence kDebounceCount + 2 with kDebounceCount at 5. The wait is bounded by waitFor, and the key is released even when it fails, with a message naming the key.

Suppose the thread completes four cycles during the sleep. Today the key is released after four samples and the press is lost; with the wait, it stays down until seven marks have followed the starting count. At the nominal 2000 µs cycle, 200 ms holds up to about 100 cycles, so the condition is already true and the wait adds almost nothing. An extended press could still reach the long-press limit under extreme load, but its timing probably starts only once the key is accepted. The test's existing checks on the screen and the search stay the proof that both presses arrive.

@@ -4,6 +4,7 @@
 // search on the simulated tuner, and the key bar says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -30,14 +31,27 @@
 
 namespace {
 
+// Poll cycles begun in the recorded writes: each drives the poll mark high, then reads the keys.
+long pollCycles(const SimulatedGpio& gpio) {
+    const auto writes = gpio.writes();
+    return std::count_if(writes.begin(), writes.end(), [](const auto& write) {
+        return write.first == gpio_reg::kOutputSet0 &&
+               (write.second & (1u << gpio_pin::kPollMark)) != 0;
+    });
+}
+
 // A press as a finger gives it: down a fifth of a second, then up, in real time. The button
-// thread must sample the key six times while it is down, and under qemu-user on a busy
-// two-core machine a tenth of a second was sometimes too short for that; a fifth still ends
-// well before the long press (half a second).
+// thread must sample the key six times while it is down; on a busy machine the key stays down
+// until it has, which the start of the seventh cycle shows.
 void press(SimulatedGpio& gpio, int key) {
+    gpio.recordWrites(true);
     gpio.setKeyDown(key, true);
+    const long before = pollCycles(gpio);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(waitFor([&] { return pollCycles(gpio) >= before + kDebounceCount + 2; }))
+        << "the button thread did not sample key " << key << " often enough";
     gpio.setKeyDown(key, false);
+    gpio.recordWrites(false);
 }
 
 // Pixels of the label box of key 4's lower line that differ between two pictures.
